The tests for per-word timing and loss samples check their figures only on runs of four-letter words. A sample is meant to be an average over the letters of its own word, yet code that always divided by four would still pass, and so would code that assumed every word starts five positions after the last. Please cover runs whose words differ in length, from one letter to nine, both when the samples are computed and when they are stored in the word-stats file. Include one-letter words at the very end of a run. Existing checks must stay as strict as they are.

The figure at stake is seconds per keystroke and miss loss per keystroke for one word. `AddWordSamples` has to find the word's letters, add up their values and divide by how many letters there are. The letter count is therefore part of the result, and a test fixes it only if the count varies between words.

It does not vary in the existing sample checks. The test for words 50 and 60 loops over exactly four keys and addresses them as `50 * 5 + i` and `60 * 5 + i`, which is the arithmetic of four letters and one gap. The expected results follow from the same shape: four keys of 300 ms divided by 4 give 0.3 s. A constant divisor of 4 in the program would satisfy this as well as the real letter count does.

The need is thus a run with unequal words and expectations worked out per word. I choose the lengths 1, 3, 5, 7 and 9 in turn. None of them is four, so a fixed divisor fails on each counted word. They also include the one-letter word, where the first letter is also the last and an off-by-one in the word's range is hardest to hide.

The layout can be worked out by hand. Five words of these lengths have 25 letters and 5 gaps, so one round takes 30 positions, and 13 rounds fill positions 0 to 389. Word 65 then takes 390 with its gap at 391, and word 66 takes 392 to 394 with its gap at 395. Word 67 would need five letters from 396 on, but only four positions remain. The last counted word is therefore 66, and the run also ends inside a word without any extra arrangement.

Next come the keystroke figures. If every key had the same interval, the average would equal that interval whatever the length, and a wrong pairing of sum and divisor could go unnoticed. I give the first letter of each word 500 ms and a loss of 90, and leave the other letters at the run's defaults of 100 ms and -300. The correct average then depends on the length: (500 + 100 × (n − 1)) / n milliseconds for a word of n letters.

Two words show the effect. The one-letter word 0 must give 0.5 s and a loss of 0.09. The nine-letter word 4 takes 1300 ms in all, so it must give about 0.1444 s and a loss of 0.01. A fixed divisor of 4 would give 0.125 s and 0.325 s instead, and both would fail. The four-letter test cannot tell the two calculations apart, because 1200 / 4 is 300 either way.

The gaps need figures of their own. Each gap gets 900 ms and a loss of 900, so a letter range that reaches one position too far changes the sample clearly. For word 0 the sum would become 1400 ms instead of 500. The test for word 60 already puts a loss of 500 on one gap, and the unequal run applies the same idea to time and loss on all its gaps.

The negative losses stay as they are on purpose. The comment in the four-letter test says that a loss of 80 on one letter gives 0.02 while the remaining letters hold -300, so a negative loss adds nothing and is not subtracted from the others. The 90 on a word's first letter therefore stands alone in the sum, and 90 / n / 1000 is the expected value for each length.

`LastCountedWord` deserves the short words too. With 79 four-letter words up to position 394, a two-letter word and a one-letter word put the last letter at 398 and its gap at 399, so word 80 counts. With a three-letter word instead, the gap falls at 398 and the one-letter word at 399 has no gap, so the answer is 79. The unequal run joins the same table with 66 as its answer.

Those cases would need more inline lambdas of the kind the table already holds, each building 79 fours and pushing one more length. I prefer one helper that takes the lengths after the 79 words. It yields the same vectors for the existing 5 and 9 cases, so their expected 78 is unchanged, and the test for the incomplete word can use it as well.

The position arithmetic in the four-letter test should go as well, since it repeats the very assumption I want to stop relying on. `WordRun` can look a word's first position up in its own `pos`. For the default layout this gives 250 for word 50 and 300 for word 60, exactly what the multiplication gives, so each interval and loss lands where it does now and every expectation stands.

For storage I want more than one run in the file. The unequal run goes in first, then the default four-letter run with the same word indexes, and after each save the file's bytes must equal those of a log that `AddWordSamples` filled with the same runs. Comparing whole files also catches a sample in a wrong record. `UpdateWordStats` takes the words from a `RunText` and the keystrokes from a `DetailRecord`, so the run is copied into both first.

That comparison alone would pass if both routes shared the same mistake, so I also pin literal values read back from the file. Record 4 must hold 0.1 s newest, from the four-letter run, and 1.3 / 9 s behind it, from the nine-letter word. Record 67 must hold 0.1 s newest and an empty slot behind it, because the unequal run never finished word 67. This shows that two samples of one record may come from different letter counts.

The computed samples need one more boundary. In the unequal run, words 0 to 66 must each have exactly one sample, so their second slot must be 0, and the record of word 67 must stay at its default. If the cut word were counted, its four visible letters would add up to 800 ms and leave a nonzero sample. Float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because thirds, sevenths and ninths have no exact binary form.

@@ -4,13 +4,16 @@
  * LastCountedWord picks the last word that reached its gap, and AddWordSamples pushes one sample
  * per counted word into that word's record. UpdateWordStats and WordStatsLog read and write the
  * file as fixed 80-byte records, and the tests check how they handle short, long and partly cut
- * files.
+ * files. Runs of four-letter words keep the arithmetic short; the run of MixedLengths shows that
+ * each word is averaged over its own letters.
  */
 #include "records/word_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/run_text.h"
 #include "platform/file_store.h"
@@ -35,6 +38,27 @@
   // Pads short layouts with gaps. 80 four-letter words fill exactly 400 positions, five per word.
   pos.resize(400, RunText::GapWord);
   return pos;
+}
+
+// 79 four-letter words, which fill positions 0..394 with their gaps, then words of the given
+// lengths from position 395 on.
+std::vector<int> FourLetterWordsThen(const std::vector<int>& rest) {
+  std::vector<int> lengths(79, 4);
+  lengths.insert(lengths.end(), rest.begin(), rest.end());
+  return lengths;
+}
+
+// Word lengths 1, 3, 5, 7 and 9 in turn.
+int MixedLength(int w) { return 1 + 2 * (w % 5); }
+
+// Five such words and their gaps take 30 positions, so 13 rounds fill 0..389. Words 65 and 66 have
+// their gaps at 391 and 395, and only four of word 67's five letters lie within the run.
+constexpr int kLastMixedWord = 66;
+
+std::vector<int> MixedLengths() {
+  std::vector<int> lengths;
+  for (int w = 0; w < 80; ++w) lengths.push_back(MixedLength(w));
+  return lengths;
 }
 
 // Each expectation comes from the last gap found at or after position 199, with 0 when there is
@@ -48,12 +72,15 @@
   };
   const Case cases[] = {
       {"position 399 is a gap", std::vector<int>(80, 4), 79},
-      {"the last word ends at 399", [] { auto l = std::vector<int>(79, 4); l.push_back(5); return l; }(), 78},
-      {"the run ends inside a word", [] { auto l = std::vector<int>(79, 4); l.push_back(9); return l; }(), 78},
+      {"the last word ends at 399", FourLetterWordsThen({5}), 78},
+      {"the run ends inside a word", FourLetterWordsThen({9}), 78},
       {"no gap from 199 on", {198, 300}, 0},
       {"the last gap at 199", {100, 98, 400}, 1},
       {"the last gap at 198 lies outside the search", {100, 97, 400}, 0},
       {"the last gap at 299", {198, 100, 200}, 1},
+      {"a one-letter word at 398 with its gap at 399", FourLetterWordsThen({2, 1}), 80},
+      {"a one-letter word at 399 without a gap", FourLetterWordsThen({3, 1}), 79},
+      {"words of unequal lengths, the last one cut", MixedLengths(), kLastMixedWord},
   };
   for (const Case& c : cases) EXPECT_EQ(LastCountedWord(Layout(c.lengths)), c.last) << c.what;
 }
@@ -67,20 +94,42 @@
   std::vector<float> loss = std::vector<float>(400, -300);
 
   void add(WordStatsLog& log) const { AddWordSamples(log, pos, index, interval, loss); }
+
+  // The position of a word's first letter, whatever the lengths of the words before it.
+  size_t start(int w) const { return size_t(std::find(pos.begin(), pos.end(), w) - pos.begin()); }
 };
+
+// A run of MixedLengths in which word w has index w. A word's first letter takes 500 ms and loses
+// 90, its other letters keep the defaults. The gaps carry figures that would show in any sample
+// that took them in.
+WordRun MixedRun() {
+  WordRun run;
+  run.pos = Layout(MixedLengths());
+  for (int w = 0; w < 80; ++w) run.index[size_t(w)] = w;
+  for (size_t i = 0; i < run.pos.size(); ++i) {
+    if (run.pos[i] == RunText::GapWord) {
+      run.interval[i] = 900;
+      run.loss[i] = 900;
+    } else if (i == run.start(run.pos[i])) {
+      run.interval[i] = 500;
+      run.loss[i] = 90;
+    }
+  }
+  return run;
+}
 
 TEST(AddWordSamples, OneSamplePerCountedOccurrenceLaterNewest) {
   WordRun run;
   for (int w = 0; w < 80; ++w) run.index[size_t(w)] = 1000 + w;
   run.index[50] = 7;
   run.index[60] = 7;
-  for (int i = 0; i < 4; ++i) {
-    run.interval[size_t(50 * 5 + i)] = 200;  // word 50: 0.2 s per key
-    run.interval[size_t(60 * 5 + i)] = 300;
+  for (size_t i = 0; i < 4; ++i) {
+    run.interval[run.start(50) + i] = 200;  // word 50: 0.2 s per key
+    run.interval[run.start(60) + i] = 300;
   }
   run.interval[0] = 1500;        // the first word's reaction to GO counts
-  run.loss[size_t(60 * 5 + 1)] = 80;
-  run.loss[size_t(60 * 5 + 4)] = 500;  // its gap: not the word's
+  run.loss[run.start(60) + 1] = 80;
+  run.loss[run.start(60) + 4] = 500;  // its gap: not the word's
   WordStatsLog log;
   run.add(log);
 
@@ -100,7 +149,7 @@
 
 TEST(AddWordSamples, AWordTypedIncompletelyAddsNoSample) {
   WordRun run;
-  run.pos = Layout([] { auto l = std::vector<int>(79, 4); l.push_back(9); return l; }());
+  run.pos = Layout(FourLetterWordsThen({9}));
   for (int w = 0; w < 80; ++w) run.index[size_t(w)] = w;
   // Word 79's nine letters run past 399 with no gap, so record 3000 must stay default.
   run.index[79] = 3000;
@@ -108,6 +157,23 @@
   run.add(log);
   EXPECT_FLOAT_EQ(log.Records[78].TimeHist[0], 0.1f);
   EXPECT_EQ(log.Records[3000], WordStats{});
+}
+
+// One letter gives 500 ms, three give 700 / 3 ms and nine give 1300 / 9 ms: no divisor but the
+// word's own letter count fits them all.
+TEST(AddWordSamples, EachWordIsAveragedOverItsOwnLetters) {
+  WordStatsLog log;
+  MixedRun().add(log);
+  for (int w = 0; w <= kLastMixedWord; ++w) {
+    SCOPED_TRACE(w);
+    const WordStats& record = log.Records[size_t(w)];
+    const float letters = float(MixedLength(w));
+    EXPECT_FLOAT_EQ(record.TimeHist[0], (500 + 100 * (letters - 1)) / letters / 1000);
+    EXPECT_FLOAT_EQ(record.LossHist[0], 90 / letters / 1000);
+    EXPECT_EQ(record.TimeHist[1], 0);
+  }
+  // Word 67 is cut by the end of the run after four letters.
+  EXPECT_EQ(log.Records[size_t(kLastMixedWord + 1)], WordStats{});
 }
 
 TEST(AddWordSamples, TenSamplesRollAndIndexesOutsideTheFileAreSkipped) {
@@ -169,6 +235,34 @@
   EXPECT_EQ(log.Records[2002].TimeHist[1], 0);
 }
 
+// Two runs with the same word indexes but other word lengths: each record holds samples averaged
+// over different letter counts, the later run's newest.
+TEST(UpdateWordStats, StoresRunsOfUnequalWordLengths) {
+  QTemporaryDir dir;
+  WordRun mixed = MixedRun();
+  WordRun even;
+  for (int w = 0; w < 80; ++w) even.index[size_t(w)] = w;
+  WordStatsLog expected;
+  for (const WordRun* run : {&mixed, &even}) {
+    RunText text;
+    DetailRecord slot;
+    std::copy(run->pos.begin(), run->pos.end(), text.PosWord.begin());
+    std::copy(run->index.begin(), run->index.end(), text.RunWordIndex.begin());
+    std::copy(run->interval.begin(), run->interval.end(), slot.KeyInterval.begin());
+    std::copy(run->loss.begin(), run->loss.end(), slot.MissLoss.begin());
+    ASSERT_TRUE(UpdateWordStats(dir.path(), 1, text, slot).ok);
+    run->add(expected);
+    EXPECT_EQ(*ReadWholeFile(WordStatsLogPath(dir.path(), 1)), expected.toBytes());
+  }
+  const WordStatsLog log = WordStatsLog::FromBytes(*ReadWholeFile(WordStatsLogPath(dir.path(), 1)));
+  // Word 4 has four letters in the later run and nine in the first.
+  EXPECT_FLOAT_EQ(log.Records[4].TimeHist[0], 0.1f);
+  EXPECT_FLOAT_EQ(log.Records[4].TimeHist[1], 1300 / 9.0f / 1000);
+  // Word 67 was finished in the later run only.
+  EXPECT_FLOAT_EQ(log.Records[67].TimeHist[0], 0.1f);
+  EXPECT_EQ(log.Records[67].TimeHist[1], 0);
+}
+
 // The weak-word list reads each file into the records it already holds: whatever the cut, the
 // records hold the file's bytes (a Single cut by the end keeps its bytes) and zeros past them,
 // nothing of the file read before.
